The row-scanning tests read rows through readRow at kLightThreshold only, so decodeRow could ignore the threshold it is given and they would still pass. Cover other thresholds: exactly at and just below a bar's brightness, at both ends of the brightness range, and beyond them.

readRow passes tallyread::kLightThreshold to decodeRow on each call, and a test that uses it has no way to ask for another value. The boundary test works around this by changing the bar colour: channel sums of 500 and 501 fall on either side of the constant. That pins the comparison at 500, but it would also pass if the scanner had 500 built in and dropped its threshold argument.

I want readRow to accept a threshold as a last parameter that defaults to kLightThreshold, so existing calls keep their meaning. Calling decodeRow directly in the new test would also work, but each check would then need its own output string. Direction has to be spelled out before the threshold, so a small lambda in the test keeps the checks short.

The expected values follow from the documented contract in Code39Dll.h: a pixel is light when its channel sum exceeds the threshold. Bars of rgbColor(100, 100, 100) and of rgbColor(255, 45, 0) both sum to 300. Today readRow gives "*A*" for either colour, because 300 is below 500. With the new parameter, threshold 300 still gives "*A*", while 299 must give an empty string. Using one grey and one strongly coloured bar shows that the sum decides, not any single channel.

The ends of the range need separate checks. Black bars sum to 0, so they are dark at threshold 0 and light at -1. White sums to 765, so at 764 the symbol still reads, while at 765 the background is dark as well. The row is then a single dark run, which is too few bars for a character, and the result is empty. Darkness.h states that thresholds below 0 or above 765 act as -1 or 765, so -1000 and 1000 must give empty strings too. Those two values guard against a threshold wrapping round when it is narrowed to a smaller type.

@@ -15,9 +15,10 @@
 using tallyread::Direction;
 using tallytest::BarcodeStyle;
 
-std::string readRow(const TBitmap& bitmap, int row, Direction direction = Direction::Forward) {
+std::string readRow(const TBitmap& bitmap, int row, Direction direction = Direction::Forward,
+                    int threshold = tallyread::kLightThreshold) {
   std::string out;
-  tallyread::decodeRow(row, tallyread::kLightThreshold, bitmap, out, direction);
+  tallyread::decodeRow(row, threshold, bitmap, out, direction);
   return out;
 }
 
@@ -48,6 +49,23 @@
   const TBitmap symbol = tallytest::paintBarcode("*A*", {}, 1);
   EXPECT_EQ(readRow(withBarColor(symbol, rgbColor(200, 200, 100)), 0), "*A*");  // 500: dark
   EXPECT_EQ(readRow(withBarColor(symbol, rgbColor(200, 200, 101)), 0), "");     // 501: light
+}
+
+TEST(RowScanner, TheGivenThresholdDecidesWhatIsDark) {
+  const auto readAt = [](const TBitmap& bitmap, int threshold) {
+    return readRow(bitmap, 0, Direction::Forward, threshold);
+  };
+  const TBitmap black = tallytest::paintBarcode("*A*", {}, 1);
+  for (const TColor color : {rgbColor(100, 100, 100), rgbColor(255, 45, 0)}) {  // both 300
+    EXPECT_EQ(readAt(withBarColor(black, color), 299), "") << "colour " << color;
+    EXPECT_EQ(readAt(withBarColor(black, color), 300), "*A*") << "colour " << color;
+  }
+  EXPECT_EQ(readAt(black, 0), "*A*");
+  EXPECT_EQ(readAt(black, 764), "*A*");
+  // Below 0 not even black is dark; from 765 on white is dark too, and the row is a single bar.
+  for (const int threshold : {-1000, -1, 765, 1000}) {
+    EXPECT_EQ(readAt(black, threshold), "") << "threshold " << threshold;
+  }
 }
 
 TEST(RowScanner, LightRowsAndRowsOutsideTheBitmapGiveNothing) {
